The reliability test for SQL parameters sends every record under one guid, so the users table never holds more than one person. It therefore says nothing about a guid whose text would select another person's row if it were spliced into a condition. Please extend the test with such guids: two that read as a condition true for every stored person, and one that reads as the first person's guid once its doubled quote is unescaped. Each must end up as a person of its own with its own value row, and the first person's rows must stay unchanged.

The present checks look at one person. They expect one row in `users`, compare its eight columns with `first`, and finish by expecting `SELECT DISTINCT guid FROM value` to return just `guid`. That covers texts that try to end a statement and start another one. It does not cover a text that leaves the statement whole but changes which row it selects, because with a single person in the table there is no wrong row to select.

The guid is the field where this matters. Several records with the same guid leave one row in `users`, so the store probably looks the person up by guid before it inserts. A guid that turned such a lookup into a condition that is always true would attach the record to somebody else. Nothing suggests that the store does this today, since its values are meant to travel as parameters. The gap is only that the test would not notice if that changed.

Take the guid `' OR '1'='1`. Spliced into a comparison it gives `guid = '' OR '1'='1'`, which is true for every row, and `' OR guid <> '` does the same through the column itself. The third guid, `g''); DROP TABLE value; --`, is the first person's guid with its quote already doubled, so inside a spliced literal it reads as exactly that guid. The present lines send none of the three, so a lookup fooled by them still passes. With the new lines, a lookup that matched the first person would leave `users` without the new person's row, and the comparison of all rows would fail.

I add this as a second stage of the same test, after the existing checks. A separate test would need the same database, store and listener again, and it would first have to store somebody whom the guids could be confused with. Here that person is already present, and the first stage has already been checked. The order matters, because a client's next record may overtake the previous one: if everything were sent in one go, a hostile guid could reach an empty table and match nobody.

Each new record is a copy of `first` with the new text in both `record[0]` and `record[7]`. The changed first name means that an update of the wrong row would show in that row as well as in the missing one. The other fields stay the same, including the telephone and the email. That should be harmless, because the `person` helper for these tests also gives every guid the same telephone and email.

Comparing several people calls for the joined row text in two places, so I move the query into `userRows` and the expected text into `userRow`. The first stage then compares the whole result with a vector holding `userRow(first)`, which checks the number of rows and the content together and so loses nothing. `userRows` sorts in C++, and the expected vector is sorted the same way, so neither arrival order nor the database's collation affects the result. `userRow` keeps the fixed `1990-03-05`, which is right because every record here copies the birth date of `first`.

For the second stage I wait until `value` holds the expected number of rows, and then call `store.waitIdle()`. The listener writes its log line before it hands the record to the store, so a count of log lines alone could be complete a moment before the last record is submitted. Waiting for the rows themselves avoids that, and `waitIdle` covers any work the store still has to finish.

The last two checks pin down the result in full. `users` must hold the first person's original row and one row for each new guid. `value` must hold `guid` once for each text in `values`, plus each new guid once, so a record filed under the wrong person fails the test too. The comment at the top also has to mention that such texts match no other person's row.

@@ -1,5 +1,5 @@
 // Values reach SQL only as parameters: texts that would break or extend a statement built by
-// splicing are stored exactly as sent, and the tables stay as they were.
+// splicing are stored exactly as sent and match nobody else's row, and the tables stay as they were.
 #include "DataModuleDataBase.h"
 #include "DataModuleTCPServer.h"
 #include "FaultSupport.h"
@@ -11,6 +11,23 @@
 
 namespace ferrow::test {
 namespace {
+
+// Every row of users, its columns joined as userRow joins them, in sorted order.
+std::vector<std::string> userRows(TestDatabase& database) {
+    std::vector<std::string> rows = database.column(
+        "SELECT concat_ws(E'\\x1f', firstname, lastname, middlename, datebirth::text, cardgender, telephone, email, guid)"
+        " FROM users");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row a record leaves in users; every record here has the birth date 05.03.1990.
+std::string userRow(const RecordValues& record) {
+    std::string row;
+    for (std::size_t i = 0; i < 8; ++i)
+        row += (i ? "\x1f" : "") + (i == 3 ? std::string("1990-03-05") : record[i]);
+    return row;
+}
 
 TEST(ReliabilitySqlParameters, HostileTextsAreStoredVerbatimAndTheTablesStayIntact) {
     const auto server = ServerAddress::fromEnvironment();
@@ -48,14 +65,7 @@
     // Both tables are there with exactly the rows written, every text as it was sent.
     EXPECT_EQ(database.count("users"), 1);
     EXPECT_EQ(database.count("value"), static_cast<int>(1 + sendData.size()));
-    const std::vector<std::string> users = database.column(
-        "SELECT concat_ws(E'\\x1f', firstname, lastname, middlename, datebirth::text, cardgender, telephone, email, guid)"
-        " FROM users");
-    ASSERT_EQ(users.size(), 1u);
-    std::string expected;
-    for (std::size_t i = 0; i < 8; ++i)
-        expected += (i ? "\x1f" : "") + (i == 3 ? std::string("1990-03-05") : first[i]);
-    EXPECT_EQ(users[0], expected);
+    EXPECT_EQ(userRows(database), std::vector<std::string>{userRow(first)});
     // The connection is closed before its record is handed on, so a client's next record may
     // overtake it: the rows are compared in sorted order.
     std::vector<std::string> values{first[8]};
@@ -63,6 +73,26 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ(database.column("SELECT senddata FROM value ORDER BY senddata COLLATE \"C\""), values);
     EXPECT_EQ(database.column("SELECT DISTINCT guid FROM value"), std::vector<std::string>{guid});
+
+    // Guids that a spliced condition would take for everybody's or, unescaped, for the first
+    // person's: each is a person of its own, and the first person's rows are left alone.
+    const std::vector<std::string> otherGuids{"' OR '1'='1", "' OR guid <> '", "g''); DROP TABLE value; --"};
+    std::vector<std::string> people{userRow(first)};
+    std::vector<std::string> valueGuids(values.size(), guid);
+    for (const auto& other : otherGuids) {
+        RecordValues record = first;
+        record[0] = other;
+        record[7] = other;
+        ASSERT_TRUE(sendRecord(port, record));
+        people.push_back(userRow(record));
+        valueGuids.push_back(other);
+    }
+    ASSERT_TRUE(waitUntil([&] { return database.count("value") == static_cast<int>(valueGuids.size()); }));
+    store.waitIdle();
+    std::sort(people.begin(), people.end());
+    std::sort(valueGuids.begin(), valueGuids.end());
+    EXPECT_EQ(userRows(database), people);
+    EXPECT_EQ(database.column("SELECT guid FROM value ORDER BY guid COLLATE \"C\""), valueGuids);
 }
 
 } // namespace
